The MPRIS metadata of the heard track carries its title, artist, game and length, but a track's tags often say more. The soundtrack disc and track number, the comment and the copyright year never reach the desktop's media widget or playerctl. A track tagged with a soundtrack title but no game shows no album at all, and a lone SPC file does not say where it is. Please publish these details under the standard MPRIS keys, using the soundtrack title as the album when no game is named. Unknown details should stay out, and what is sent today should stay as it is.

The metadata() reader builds the map that a desktop widget sees for the heard track. After the track id it adds a title, then xesam:artist when tags.artist is not empty, then xesam:album when tags.game is not empty, and finally mpris:length when the length is not negative. Nothing else from the tags is used, although the SpcTags value in hand holds more than these fields.

SpcTags also declares comment, ostTitle, ostDisc, ostTrack and year. MPRIS has a standard key for most of this: xesam:comment, xesam:discNumber, xesam:trackNumber and xesam:contentCreated. The cause of the gap is therefore simple: the values are already parsed and available at this point, but nobody puts them into the map. No extra reading of the track is needed.

The album is a slightly different case. Today the only source for xesam:album is tags.game, so a track with an empty game and an ostTitle of "Frost Valley Sound Selection" is published without an album, even though the tag names one. I want ostTitle to serve as the fallback. I do not want it to win over the game, because a track that has both is published under the game's name today, and that has to stay.

Take a track with artist "Sound Team", game "Frost Valley", ostTitle "Frost Valley Sound Selection", ostDisc 1, ostTrack 7, year 1994 and an empty comment. The present lines add the artist as a one-element list and "Frost Valley" as the album, and they drop the rest. The new lines add the same two entries, plus disc number 1, track number 7 and a contentCreated of "1994-01-01T00:00:00". No comment key appears, because the comment is empty. If the game is empty instead, the album becomes "Frost Valley Sound Selection".

There is a small mismatch to accept here. The disc and track numbers count within the soundtrack album, while xesam:album may hold the game's name. I could send the numbers only when the album is the soundtrack title, but then the most completely tagged tracks would lose them. Game and soundtrack normally belong together, so a number beside the game's name is still useful to the listener. I send the numbers in both cases.

Types matter on the bus, because a client may ignore a value of the wrong type. MPRIS defines xesam:comment as a list of strings, just like xesam:artist, so the comment goes out as a QStringList with one element. The disc and track numbers are plain integers, and an int inside a QVariant is marshalled as a 32-bit D-Bus integer. The album, the date and the URL are single strings.

Unknown values have to be filtered with the right test for each type. For text, an empty string means that there is nothing to say. For the numbers, SpcTags uses -1 for unknown, but a disc or track number of 0 is no useful position either, and a widget would display it literally. I therefore require a number greater than zero, which covers both -1 and 0.

The year needs more care, since xesam:contentCreated is a date and time in ISO 8601 form, not a bare number. The tag only knows the year, so some month and day have to be chosen, and 1 January at midnight is the usual choice for a year alone. Sending just "1994" would be more honest, but a client that parses the full form could reject it. I also accept only years from 1 to 9999. That excludes the unknown value -1 and a meaningless 0, and it keeps the year at four digits, so that 994 would become "0994".

The remaining key is xesam:url, the location of the media file. A TrackRef is either a lone file, whose memberPath is its path on disk, or an archive member, whose memberPath only makes sense inside the archive. A lone file can be given a proper file URL. For an archive member, I leave the key out: there is no standard URL for a file inside an RSN archive, and pointing at the whole archive would identify many tracks with the same address.

The URL has to be built by QUrl and not by joining strings. With a path such as "/music/boss #2.spc", a simple "file://" prefix would leave a space and a "#" that a client reads as the start of a fragment. QUrl::fromLocalFile followed by a fully encoded toString gives "file:///music/boss%20%232.spc". A queue entry may also hold a relative path, so I run it through QFileInfo::absoluteFilePath first. That assumes that the working directory is still the one the path was given against, which is probably so.

On structure, I could continue in the present style with one if per key inside metadata(). With four more tag keys, that becomes a long ladder in which the same emptiness check is repeated and easy to get wrong. A few small functions in the anonymous namespace beside kUsPerMs fit better: one for a string, one for a list of strings and one for a number, each skipping its unknown value. A function that maps SpcTags onto the xesam keys then reads almost like a table. Nothing in the header has to change, because none of these functions needs the adaptor.

The title stays where it is, since it differs from the other keys: it always has a value, falling back to the queue's displayName. The length stays too, because it comes from the Player and not from the tags. The comment at the top of metadata() says that the other keys are added only for an index inside the queue. That remains true, but I extend it to say that any key apart from the title can be missing when its value is unknown.

MprisService remembers what the bus was last told in a QVariantMap, and it probably compares the current metadata against that to decide what to announce. The new values are strings, string lists and integers, which QVariant compares by value, so they should cause no repeated announcements while the same track is heard. That is still worth checking there. The new includes are QFileInfo and QUrl from QtCore, plus the headers that declare SpcTags and TrackRef, since this file now names both types itself.

A test should pin down both presence and absence. A fully tagged track should give all the new keys with the types described above and still have the game as its album. A track with no game should take the soundtrack title, and one with neither should have no album key. The values -1 and 0 for the disc, the track number and the year should leave their keys out. Finally, a lone file whose name contains a space and a "#" should give an encoded absolute URL, while an archive member should have no xesam:url.

@@ -5,9 +5,13 @@
 
 #include "mpris_service.h"
 #include "player.h"
+#include "spc_tags.h"
+#include "track_list.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +19,64 @@
 
 // MPRIS gives times in microseconds, while the Player works in milliseconds.
 constexpr qint64 kUsPerMs = 1000;
+
+// The years that fit the four digits of an ISO 8601 date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Adds a text under key, unless the text is empty.
+void InsertText(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The same for a key that MPRIS defines as a list of strings: the text is its one element.
+void InsertTextList(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, QStringList{text});
+}
+
+// Adds a disc or track number. The tags give -1 for an unknown one, and 0 names no disc or track
+// either.
+void InsertNumber(QVariantMap &map, const QString &key, int number)
+{
+    if (number > 0)
+        map.insert(key, number);
+}
+
+// A copyright year as the date and time that MPRIS wants. Only the year is known, so this is the
+// start of its first day: 1994 gives "1994-01-01T00:00:00". Empty for an unknown year.
+QString DateOfYear(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return QStringLiteral("%1-01-01T00:00:00").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Where a lone SPC file is, as an encoded file URL. Empty for an archive member, which has no URL
+// of its own.
+QString FileUrl(const TrackRef &track)
+{
+    if (track.isArchiveMember() || track.memberPath.isEmpty())
+        return {};
+    const QString path = QFileInfo(track.memberPath).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Adds what the tags say, apart from the title, under the MPRIS keys.
+void InsertTags(QVariantMap &map, const SpcTags &tags)
+{
+    InsertTextList(map, QStringLiteral("xesam:artist"), tags.artist);
+    // The game is the album. The soundtrack's title stands in when no game is named.
+    InsertText(map, QStringLiteral("xesam:album"), tags.game.isEmpty() ? tags.ostTitle : tags.game);
+    // These two count within the soundtrack album, and are sent beside a game's name as well.
+    InsertNumber(map, QStringLiteral("xesam:discNumber"), tags.ostDisc);
+    InsertNumber(map, QStringLiteral("xesam:trackNumber"), tags.ostTrack);
+    InsertTextList(map, QStringLiteral("xesam:comment"), tags.comment);
+    InsertText(map, QStringLiteral("xesam:contentCreated"), DateOfYear(tags.year));
+}
 
 } // namespace
 
@@ -100,7 +162,8 @@
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     // The track id is always present, and it is the NoTrack path when no track is heard. The other
-    // keys are added only for an index inside the queue.
+    // keys are added only for an index inside the queue. Of those, the title is always there, and
+    // the rest are left out when their value is unknown.
     const int index = player()->currentIndex();
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m_service->currentTrackId()))}};
@@ -110,14 +173,13 @@
     // A track without a title tag shows its queue display name instead.
     map.insert(QStringLiteral("xesam:title"),
                tags.title.isEmpty() ? player()->queue().at(index).displayName : tags.title);
-    if (!tags.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
-    if (!tags.game.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), tags.game);
+    InsertTags(map, tags);
     // A negative length counts as unknown and is left out. A known 150000 ms is sent as 150000000
     // µs.
     if (player()->lengthMs() >= 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(player()->lengthMs() * kUsPerMs));
+    // Only a lone SPC file has a URL; a track inside an archive goes without.
+    InsertText(map, QStringLiteral("xesam:url"), FileUrl(player()->queue().at(index)));
     return map;
 }
 
